Make the release server cheaper when it sends large files. Today every 64 KiB of a file costs a seek, a read through a stdio stream and a separate write to the client. Content files can be large and many clients may download at once, so this overhead is repeated many times on the server's busiest path. Sending a large file should take clearly fewer system calls per megabyte, while the memory held for one response stays small and bounded. Response bytes, range handling and status codes must stay as they are, and small files should not pay for large ones.

The cost sits in the content provider that ServeFile gives to the library. On each call it declares a 64 KiB stack buffer, calls fseek to the requested offset, calls fread for at most the size of that buffer, and passes the result to sink.write. The library probably calls the provider again with the new offset and the remaining length until everything is sent, so this whole sequence repeats for every 64 KiB of the body.

Two parts of that sequence are wasteful. The first is the fseek: in a plain download each offset is exactly where the previous fread stopped, yet the stream is repositioned anyway, which probably costs a system call and discards whatever stdio has buffered. The second is the piece size. Each sink.write probably makes the library check that the socket is writable and then send, so small pieces multiply work on the socket side as well as on the file side.

I want to read with pread on a plain file descriptor. The provider already receives an absolute offset, and pread takes exactly that, so the separate seek disappears. It also drops the stdio buffer, which brings nothing here because the code already reads in large blocks into its own buffer. Keeping the FILE and remembering the last position would avoid the seek too, but it would add state that has to be kept correct when a request names several ranges and the offset jumps.

I considered mapping the file instead, and I reject it. The server is meant to keep running while a release is rebuilt or replaced, and touching a mapped page beyond the end of a file that has just been truncated raises a signal that would end the process. With pread the same situation gives a return value of zero, which the provider can report as a failure, just as it does today when fread returns zero. Having the kernel copy straight from file to socket would be faster still, but the provider only gets a DataSink, not the socket.

For the piece size I choose 256 KiB, four times the present value. That is too much to put comfortably on a worker's stack, so the buffer moves to the heap and belongs to a small PieceReader object that lives as long as the response's provider. The buffer is reused for each piece, so a long download does not allocate repeatedly. ReleaseServer runs 64 workers, so if all of them send large files at the same time, the buffers take 16 MiB together, which is acceptable for a development server.

The buffer is sized on demand, to the smaller of the wanted length and the piece limit, and it grows only if a later call needs more. A 700-byte update-info answer therefore gets a 700-byte buffer and a single pread. If the provider is never called, for example because only the headers are sent, no buffer is allocated at all. Growth matters for a request with several ranges, where a short first range can be followed by a longer one.

Take a file of 1 MiB, that is 1048576 bytes, requested whole. At present it goes out in 16 pieces, with 16 fseek calls, 16 fread calls and 16 calls to sink.write. With 256 KiB pieces it takes four pread calls and four calls to sink.write, provided each read is filled. For the range bytes=100000-499999, which covers 400000 bytes, the present code needs seven pieces. The new code needs two: 262144 bytes at offset 100000, and then 137856 bytes at offset 362144.

pread may return fewer bytes than asked, whereas fread keeps trying until it has them or meets the end or an error. That is harmless, because the provider sends exactly what was read and the next call continues from there. An interrupted call is different: it returns -1 with errno set to EINTR, and treating that as the end of the file would cut the download short. Read therefore repeats the call in that case only. Any other error or the end of the file gives an empty view, and the provider returns false as before.

The rest of ServeFile keeps its order. The range check still comes first and answers 416 with the same Content-Range header, and a file that cannot be opened still gives 404. The provider has to be copyable because the library stores it as a function object, so the reader sits behind a shared_ptr, as the FILE does now. Its destructor closes the descriptor when the last copy goes away, and copying the reader itself is disabled so that the descriptor cannot be closed twice.

A test should pin down the bytes rather than the number of calls. A useful case is a file somewhat larger than 256 KiB with content that varies by position, fetched whole and compared with the source. A second is a range that starts before offset 262144 and is longer than one piece, because it exercises a second read at an unaligned offset. A request with a short range followed by a long one would cover the growth of the buffer. The existing expectations for 404 and 416 should hold without any change.

@@ -8,12 +8,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace PreUpdateHost {
 
@@ -63,6 +66,49 @@
     });
 }
 
+// The most of a file that is read and sent at once: large enough that a big download takes few
+// system calls, small enough for every worker to hold one.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The open file of one response, read at the offsets the library asks for. All pieces go
+// through one buffer, which is no larger than the largest piece read so far.
+class PieceReader {
+public:
+    explicit PieceReader(const fs::path& file)
+        : m_descriptor(::open(file.c_str(), O_RDONLY))
+    {
+    }
+    ~PieceReader()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // Up to `wanted` bytes at `offset`, at most one piece; empty at the end of the file or on
+    // an error. Valid until the next call.
+    std::string_view Read(std::size_t offset, std::size_t wanted)
+    {
+        const std::size_t size = std::min(wanted, kPieceBytes);
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
+        ssize_t read = 0;
+        do {
+            read = ::pread(m_descriptor, m_buffer.data(), size, static_cast<off_t>(offset));
+        } while (read < 0 && errno == EINTR);
+        if (read <= 0)
+            return {};
+        return std::string_view(m_buffer.data(), static_cast<std::size_t>(read));
+    }
+
+private:
+    int m_descriptor;
+    std::vector<char> m_buffer;
+};
+
 // Streams a file in pieces so that large files never sit in memory whole.
 void ServeFile(const httplib::Request& request, const fs::path& file, std::uint64_t length, httplib::Response& response,
     const char* contentType)
@@ -72,23 +118,17 @@
         response.set_header("Content-Range", "bytes */" + std::to_string(length));
         return;
     }
-    auto stream = std::shared_ptr<std::FILE>(std::fopen(file.c_str(), "rb"), [](std::FILE* f) {
-        if (f)
-            std::fclose(f);
-    });
-    if (!stream) {
+    const auto reader = std::make_shared<PieceReader>(file);
+    if (!reader->IsOpen()) {
         response.status = 404;
         return;
     }
     response.set_content_provider(static_cast<std::size_t>(length), contentType,
-        [stream](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
-            char buffer[64 * 1024];
-            if (std::fseek(stream.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        [reader](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+            const std::string_view piece = reader->Read(offset, wanted);
+            if (piece.empty())
                 return false;
-            const std::size_t read = std::fread(buffer, 1, std::min(wanted, sizeof buffer), stream.get());
-            if (read == 0)
-                return false;
-            return sink.write(buffer, read);
+            return sink.write(piece.data(), piece.size());
         });
 }
 
